Checking a control socket path builds several temporary strings that are then thrown away. The path is joined again from the home directory, encoded as UTF-8 just to count its bytes, and expanded to UTF-32 just to look at its characters, all before the endpoint is put together. Turning a login state into its name also allocates a fresh string for a fixed word.

Both should do their work without these throwaway allocations, since the host and the desktop installation check ask for the endpoint. Accepted and rejected paths, the endpoint text and the state names must stay exactly as they are.

The expensive part here is `endpoint`. It answers a yes-or-no question about a path of at most 103 bytes, and most of its cost is memory allocation rather than comparison. It joins `codexHome` and the control socket suffix into `expected`, calls `toUtf8` to read only the size, and calls `toUcs4` to iterate over code points. An accepted path therefore pays for three temporary buffers before the result string is even started.

The host controller calls `endpoint` with the socket path and home from its status, and the desktop installation check calls it again to compare against an endpoint it already has. I have no measurement of how often either runs. Both look like code that probably repeats while the application is open, so the function should cost little more than the string it returns.

The join is the easiest to remove. `socketPath` equals `codexHome` plus the suffix exactly when the lengths add up, the path starts with `codexHome` and it ends with the suffix. The length condition is essential: without it, a path with extra text between the home and the suffix would pass both the prefix and the suffix test. An empty `codexHome` also behaves as before, because the suffix itself begins with a slash and the path then has to equal that suffix.

The byte count needs more care, because `size()` on a `QString` counts UTF-16 units and the limit is in UTF-8 bytes. Every unit takes at least one byte in UTF-8, so a path with more than 103 units also has more than 103 bytes and is rightly refused. A path with fewer units can still have too many bytes, but only if it contains a non-ASCII character, and the character check refuses those anyway. For a path that passes every check, units and bytes are the same number. I want that argument in a comment, since the comparison looks wrong at first sight.

The UTF-32 conversion disappears for a similar reason. All permitted characters are ASCII, so nothing is gained by assembling surrogate pairs into code points. Each half of a pair is a unit far above 127, so `isEndpointCharacter` can take a `QChar` and refuse it directly. A lone surrogate is refused in the same way.

Since the signature of `isEndpointCharacter` changes anyway, I also replace its chain of comparisons with a 128-entry table computed at compile time. Today a hyphen is tested last, after the three ranges and four other punctuation marks, and the fixed suffix alone contains four hyphens. With the table, each character costs one bounds check and one load. This gain is much smaller than that from the allocations, but it is on the same loop and the permitted set stays readable where the table is filled.

Take `/home/u/.codex` as the home, which is 14 characters, with the matching socket path of 57 characters. The present code builds the 57-character `expected`, a 57-byte UTF-8 array and a 57-element UTF-32 list, and then concatenates the 78-character endpoint. The new code compares in place, scans 57 units and reserves 78 characters once. Both return `ws+unix://localhost/home/u/.codex/app-server-control/app-server-control.sock:/`.

The interesting boundary is a home of 60 characters, because the suffix is 43 long and the path is then exactly 103. If all of it is permitted ASCII, both versions accept it, and at 61 characters both refuse it. If one of the 60 characters is `ü`, the path has 103 units but 104 bytes. The present code refuses it on its size, while the new code lets it past the length test and refuses it at `ü`, whose value 0xFC lies outside the table. The caller gets `std::nullopt` either way.

I considered scanning only the part that comes from `codexHome`, as the suffix is a constant made of permitted characters. That would save 43 lookups, but it would make the character rule depend silently on what the suffix contains. Checking the whole path is still cheap and keeps the rule true for the entire URL path. For the result, I reserve the full length and append the three pieces, so the buffer does not have to grow between them.

The state names have the same weakness on a smaller scale. The table stores `const char *`, so `toString` converts the name with `QString::fromLatin1` and allocates on every call. `stateFromString` has to measure each C string again as it wraps it in a `QLatin1String`. If the table holds `QString` values made with `QStringLiteral`, `toString` returns a copy that refers to static data, and `stateFromString` compares two strings whose lengths are already known.

A `switch` returning literals would also avoid the allocation, but it would write each name a second time next to the table that `stateFromString` needs. Keeping one table for both directions matters more than saving a scan over eight enum values. The price is that the table is no longer `constexpr` and is initialised at program start. The header's own `QString` constants already work that way, but it still has to be checked that no static initialiser elsewhere calls these functions; that is unlikely.

No signature in the header changes, so callers need no adjustment. A test should pin down the equivalence at the edges: path lengths of 103 and 104, a 103-unit path with one non-ASCII character, a character outside the basic plane, an empty home, and a path with extra text between home and suffix. For the names, the existing round trip through `toString` and `stateFromString` covers the table, and a name in the wrong case should still give `std::nullopt`. These checks would hold for the present code as well, which is the point of the change.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
 
 namespace veltrano::CodexLoginState {
 
@@ -23,28 +24,44 @@
 
 struct StateName {
     State state;
-    const char *name;
+    QString name;
 };
 
-// toString and stateFromString both scan this one table.
-constexpr std::array<StateName, 8> kStateNames{{
-    {State::prepared, "prepared"},
-    {State::disabled, "disabled"},
-    {State::missingDesktop, "missingDesktop"},
-    {State::desktopUnverified, "desktopUnverified"},
-    {State::unsupportedDesktop, "unsupportedDesktop"},
-    {State::customProfile, "customProfile"},
-    {State::conflict, "conflict"},
-    {State::unavailable, "unavailable"},
+// toString and stateFromString both scan this one table. The names are string literals in static
+// data, so handing one out copies no characters.
+const std::array<StateName, 8> kStateNames{{
+    {State::prepared, QStringLiteral("prepared")},
+    {State::disabled, QStringLiteral("disabled")},
+    {State::missingDesktop, QStringLiteral("missingDesktop")},
+    {State::desktopUnverified, QStringLiteral("desktopUnverified")},
+    {State::unsupportedDesktop, QStringLiteral("unsupportedDesktop")},
+    {State::customProfile, QStringLiteral("customProfile")},
+    {State::conflict, QStringLiteral("conflict")},
+    {State::unavailable, QStringLiteral("unavailable")},
 }};
 
 // The socket path must also fit sun_path of the other platform's socket address (104 bytes).
 constexpr qsizetype kMaximumSocketPathBytes = 103;
 
-bool isEndpointCharacter(char32_t c)
+// Indexed by ASCII code: the characters an endpoint path may contain.
+constexpr std::array<bool, 128> kEndpointCharacters = [] {
+    std::array<bool, 128> allowed{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        allowed[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        allowed[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        allowed[c] = true;
+    for (const char c : {'/', '.', '_', '~', '-'})
+        allowed[static_cast<std::size_t>(c)] = true;
+    return allowed;
+}();
+
+// Everything outside ASCII is refused, including each half of a surrogate pair.
+bool isEndpointCharacter(QChar c)
 {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'/' ||
-           c == U'.' || c == U'_' || c == U'~' || c == U'-';
+    const std::size_t unit = c.unicode();
+    return unit < kEndpointCharacters.size() && kEndpointCharacters[unit];
 }
 
 } // namespace
@@ -53,7 +70,7 @@
 {
     for (const auto &entry : kStateNames) {
         if (entry.state == state)
-            return QString::fromLatin1(entry.name);
+            return entry.name;
     }
     // A state missing from the table is written as unavailable.
     return QStringLiteral("unavailable");
@@ -63,7 +80,7 @@
 {
     for (const auto &entry : kStateNames) {
         // Matching is exact and case-sensitive; unknown text gives none.
-        if (text == QLatin1String(entry.name))
+        if (text == entry.name)
             return entry.state;
     }
     return std::nullopt;
@@ -130,16 +147,31 @@
 
 std::optional<QString> endpoint(const QString &socketPath, const QString &codexHome)
 {
-    const QString expected = codexHome + QStringLiteral("/app-server-control/app-server-control.sock");
-    if (socketPath != expected || !socketPath.startsWith(QLatin1Char('/')))
+    // size() counts UTF-16 units, each of which takes at least one byte in UTF-8, so too many units
+    // are also too many bytes. A shorter path can exceed the limit only through non-ASCII
+    // characters, which the character check below refuses.
+    if (socketPath.size() > kMaximumSocketPathBytes)
         return std::nullopt;
-    if (socketPath.toUtf8().size() > kMaximumSocketPathBytes)
+
+    // The path must be exactly codexHome followed by controlSocket; compared in place.
+    const QString controlSocket = QStringLiteral("/app-server-control/app-server-control.sock");
+    if (socketPath.size() != codexHome.size() + controlSocket.size() ||
+        !socketPath.startsWith(QLatin1Char('/')) || !socketPath.startsWith(codexHome) ||
+        !socketPath.endsWith(controlSocket))
         return std::nullopt;
-    for (const char32_t c : socketPath.toUcs4()) {
+    for (const QChar c : socketPath) {
         if (!isEndpointCharacter(c))
             return std::nullopt;
     }
-    return QStringLiteral("ws+unix://localhost") + socketPath + QStringLiteral(":/");
+
+    const QString prefix = QStringLiteral("ws+unix://localhost");
+    const QString suffix = QStringLiteral(":/");
+    QString result;
+    result.reserve(prefix.size() + socketPath.size() + suffix.size());
+    result += prefix;
+    result += socketPath;
+    result += suffix;
+    return result;
 }
 
 bool supportsDesktop(const std::optional<QString> &version, const std::optional<QString> &build)
